Listing the buckets that myHash2 can reach costs as much for a table of 10 buckets as for a huge one, and it outgrows the space reserved for it. The work and the memory should shrink with a small table, and the list returned should stay the same.

For every size, reachableBuckets pushes t * t % buckets for each t below roots, which is 46341 values and as many divisions, and then sorts them and drops the repeats. It reserves only min(buckets, roots) entries, although the repeats are removed after the pushing, so for a small table the vector has to grow many times. At n = 10 it reserves 10 entries, pushes 46341 and returns six: 0, 1, 4, 5, 6 and 9. The web session calls this function for its table's size, and such tables are probably small most of the time.

Most of that walk is redundant, because t and n - t have the same square modulo n. The roots from 0 to n / 2 therefore reach every square, and a longer walk only repeats them. With the walk stopped there, n = 10 takes t from 0 to 5, which gives 0, 1, 4, 9, 6, 5, and sorting gives the same six buckets. The limit of 46340 still applies where n / 2 is larger, so the walk gets shorter only for sizes below 92680.

I could just lower the bound of the loop in reachableBuckets, but forEachSquare already produces these squares without dividing. Its comment restricts it to n > 2 * 46340 + 1 so that one subtraction per step is enough. Stopping at n / 2 removes that restriction: every step that leads to a square still to be passed on has 2t + 1 <= n, so the sum stays below 2n. For the sizes it accepts today, n / 2 is at least 46340, so it still visits all 46341 roots. The number of roots goes into a small helper, so that the reservation and the walk cannot disagree.

At n = 1 the walk is the single root 0 and the result is {0}. For an even n up to 92680 the last root is exactly n / 2, and the square computed after it is never used. The sort and the removal of repeats must stay, since n = 12 yields 0, 1, 4, 9, 4, 1, 0. A test should compare the list with a direct walk over all 46341 roots at 1, 2, an odd and an even small size, and the sizes around 92681.

@@ -44,13 +44,20 @@
 
 constexpr std::uint64_t roots = largestUnwrappedRoot + 1;  // 0 to 46340
 
-// Calls onSquare(t^2 mod n) for t from 0 to 46340, for n > 2 * 46340 + 1:
-// each square from the one before, as t^2 + 2t + 1, which passes n at most
-// once, with no division.
+// How many roots, from 0 on, give every t^2 mod n that t from 0 to 46340
+// gives: t and n - t have one square, so those past n / 2 add none.
+constexpr std::uint64_t rootsToWalk(std::uint64_t n) {
+    return std::min(n / 2 + 1, roots);
+}
+
+// Calls onSquare(t^2 mod n) for t from 0 to n / 2, or to 46340 where that is
+// less, for n >= 1: each square from the one before, as t^2 + 2t + 1, which
+// passes n at most once as 2t + 1 <= n before the last, with no division.
 template <typename OnSquare>
 void forEachSquare(std::uint64_t n, OnSquare&& onSquare) {
+    const std::uint64_t walked = rootsToWalk(n);
     std::uint64_t square = 0;
-    for (std::uint64_t t = 0; t < roots; ++t) {
+    for (std::uint64_t t = 0; t < walked; ++t) {
         onSquare(square);
         square += 2 * t + 1;
         square -= square >= n ? n : 0;
@@ -97,8 +104,8 @@
 std::vector<std::uint32_t> reachableBuckets(std::int32_t n) {
     const auto buckets = static_cast<std::uint64_t>(n);
     std::vector<std::uint32_t> reached;
-    reached.reserve(static_cast<std::size_t>(std::min(buckets, roots)));
-    for (std::uint64_t t = 0; t < roots; ++t) reached.push_back(static_cast<std::uint32_t>(t * t % buckets));
+    reached.reserve(static_cast<std::size_t>(rootsToWalk(buckets)));
+    forEachSquare(buckets, [&](std::uint64_t square) { reached.push_back(static_cast<std::uint32_t>(square)); });
     std::sort(reached.begin(), reached.end());
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     return reached;
